The step list of the sequence editor shows each step by its display name alone. Two channels called "Entrance" on different recorders look the same there, and a channel without a name is a blank row. A step whose layout, device or channel has since been removed looks like any working step. Let the operator see in a tooltip where a step comes from, and make steps whose source is gone stand out in the list, with the tooltip saying what is missing. This display must not alter what is stored or count as a change.

I start from what a row in the order table tells the operator. appendSteps creates a QTableWidgetItem whose text is step->dispName, centres it and stores the five step values in data roles. The roles identify the source exactly through idName, siteId and chanId, but the visible text carries none of that. No tooltip, font or colour is set either.

That makes two kinds of step hard to read. If "Recorder A" and "Recorder B" both have a channel named "Entrance", the list holds two identical rows, and the order can only be checked by remembering how it was built. A channel with an empty name is worse. The sites tree falls back to its number, as in CH3, but the step keeps the empty name, so its row in the table is blank.

The second gap concerns steps that have outlived their source. A sequence is stored with a layout key or a connection uuid, and the layout or device can be removed later. appendSteps never checks whether the source still exists, so such a row looks like a healthy one. The sequence manager resolves a channel step through its connection, node and channel, and gets null when any of them is gone. The step therefore probably shows nothing during play, and the editor is the natural place to find that out.

I want the answer in the tooltip and not in the row text. The text is the step's own display name, and appendSteps keeps it in line with eRoleDispName by making the item read-only. Writing the device name into it would break that correspondence and would make a narrow column harder to read. A tooltip leaves the text alone and still helps with a blank row, because hovering over it names the device and the channel.

For a layout step I look up idName in LayoutNames::userLayouts(), the same map that fills the layouts tree, whose keys become the idName of new steps. If the key is present, the tooltip gives the layout's display name, or the key when the map holds a null record. If it is absent, the tooltip says that the layout no longer exists, and the step counts as missing.

For a channel step I use getConnectionByUuid on the registry, then the connection's node, and then videoNode with the step's site and channel ids. That order lets the tooltip say which part is gone: the device as a whole, or one channel of a device that is still there. Comparing display names instead would be unreliable, since names can be repeated, empty or changed after the step was stored.

One example is a step with dispName "Entrance", siteId 0 and chanId 3, whose uuid belongs to "Recorder A". At present its row reads "Entrance" and has no tooltip. Afterwards the row still reads "Entrance", and the tooltip reads "Recorder A, Entrance" if the channel still has that name. If the channel has no name, the tooltip reads "Recorder A, CH3". If the recorder no longer has the channel, it reads "Recorder A, CH3 no longer exists" and the row is marked.

Another example is a layout step with idName "Night" after that layout has been deleted. Today it is an ordinary row. With the change its tooltip is: Layout "Night" no longer exists. The row is drawn in italics and in the palette's disabled text colour. I take the colour from the palette and not a fixed grey, so that it suits a dark theme too. The italics are needed because a selected row normally uses the selection's text colour, and appendSteps makes the last row current.

A missing registry must not be confused with a missing device. The present lookups already allow for a null main window or null connections, and the dialog can be opened in that state. In that case I know nothing about a channel step, so it gets an empty tooltip and no mark. Reporting every device as gone would be a false alarm.

A device without channels of its own needs separate treatment. The tree offers the node itself as the step there, and such a source usually bears the node's name, so joining both would give something like "Gate camera, Gate camera". When the source is found and channelCount() is 0, the node name alone is enough. For sources under a site, a site id above 0 is put between the device name and the channel, because the same channel name is likely to recur from one site to the next.

The lookup of the connections through gpMainWindow already stands twice, in tagSource and in fillSourceTrees, and the step list would make it three. I move it into one local helper that both of them and appendSteps call. The fallback from an empty channel name to its number gets a helper as well, so that the tree and the tooltip label a channel alike. The comment saying that only the tree shows this text has to change with it, because the tooltip now uses it too.

Everything fits in functions local to this source file, so the class declaration stays as it is. appendSteps fetches the layouts and the registry once before its loop and passes them to the helpers, so a long sequence does not fetch the layout map for each step. Since both loading and adding go through appendSteps, stored and newly added steps are described by the same code. The description reflects the moment the row is created. A device removed while the editor is open is noticed the next time the sequence is loaded.

The marking is purely visual. I do not drop a missing step or refuse to save it, because a device may be registered again under its old uuid, for example after a restored backup, and discarding the step would lose the operator's work. The five roles are written exactly as before, and the tooltip, font and foreground live outside them. Neither helper touches the dirty flag, so opening a sequence with a missing source does not by itself count as a change.

A test should load a sequence with one existing layout and one unknown layout. It should check that the first row has a tooltip and a normal font, and that the second is italic with a tooltip naming the missing key. With a registered recorder it should cover a found channel, an unnamed channel, a channel id the recorder lacks and an unknown uuid. Without a main window a channel step should have an empty tooltip and no italics. In every case the row text and the five roles should equal the step's values, and isDirty() should stay false after construction.

@@ -4,6 +4,8 @@
  * reaches the manager before Apply, which checks the form, replaces the record and saves. OK and
  * the question on closing both go through Apply. The dirty flag decides whether Apply stores
  * anything and whether closing asks, and mstrName follows the name the record is stored under.
+ * The order table tells in a tooltip where a step comes from and marks the steps whose layout,
+ * device or channel is gone; this is display only and never stored.
  */
 #include "sequencedlg.h"
 
@@ -69,6 +71,56 @@
 {
     if (const tpSequenceStep step = stepOf(apItem))
         arSteps << step;
+}
+
+// The registry of device connections; null while there is no main window or it has none yet.
+QSharedPointer<Connections> connectionRegistry()
+{
+    auto *window = qobject_cast<MainWindow *>(gpMainWindow);
+    return window ? window->connections() : nullptr;
+}
+
+// A channel without a name goes by its number, as in CH3.
+QString channelLabel(const VideoNode &arChannel)
+{
+    return arChannel.channelName().isEmpty() ? QStringLiteral("CH%1").arg(arChannel.channelNumber())
+                                             : arChannel.channelName();
+}
+
+// Where a step comes from, as the order table tells it.
+struct tsStepOrigin
+{
+    QString text;
+    bool missing = false; // the layout, device or channel is gone
+};
+
+tsStepOrigin layoutOrigin(const tsSequenceStep &arStep, const tmLayouts &amLayouts)
+{
+    const auto it = amLayouts.constFind(arStep.idName);
+    if (it == amLayouts.cend())
+        return {QStringLiteral("Layout \"%1\" no longer exists").arg(arStep.idName), true};
+    const QString name = it.value() ? it.value()->displayName() : arStep.idName;
+    return {QStringLiteral("Layout: %1").arg(name), false};
+}
+
+tsStepOrigin channelOrigin(const tsSequenceStep &arStep, const QSharedPointer<Connections> &apConnections)
+{
+    // Without a registry nothing is known about the device, which does not make it a missing one.
+    if (!apConnections)
+        return {};
+    const QSharedPointer<HttpConnection> owner = apConnections->getConnectionByUuid(arStep.idName);
+    const tpNetNode node = owner ? owner->node() : tpNetNode();
+    if (!node)
+        return {QStringLiteral("The device of this step no longer exists"), true};
+    const QSharedPointer<VideoNode> source = node->videoNode(arStep.siteId, arStep.chanId);
+    // A node without channels is the step itself, so its name says everything.
+    if (source && node->channelCount() == 0)
+        return {node->name(), false};
+    QStringList parts{node->name()};
+    if (arStep.siteId > 0)
+        parts << QStringLiteral("site %1").arg(arStep.siteId);
+    parts << (source ? channelLabel(*source) : QStringLiteral("CH%1 no longer exists").arg(arStep.chanId));
+    return {parts.join(QStringLiteral(", ")), !source};
 }
 
 } // namespace
@@ -148,8 +200,7 @@
     // The item then stays untagged, and adding it yields no step.
     if (!apSource)
         return;
-    auto *window = qobject_cast<MainWindow *>(gpMainWindow);
-    const QSharedPointer<Connections> connections = window ? window->connections() : nullptr;
+    const QSharedPointer<Connections> connections = connectionRegistry();
     // The source knows its node by name, but the manager finds a step's connection by uuid, so the
     // connection is looked up here to get it.
     const QSharedPointer<HttpConnection> owner =
@@ -180,8 +231,7 @@
         tagItem(item, *step);
     }
 
-    auto *window = qobject_cast<MainWindow *>(gpMainWindow);
-    const QSharedPointer<Connections> connections = window ? window->connections() : nullptr;
+    const QSharedPointer<Connections> connections = connectionRegistry();
     if (!connections)
         return;
     // By node name: a stable order of the registry.
@@ -209,12 +259,9 @@
             for (const QSharedPointer<VideoNode> &channel : siteChannels) {
                 if (!channel)
                     continue;
-                // A channel without a name is listed by its number, as in CH3. Only the tree shows
-                // this text; the step keeps the empty name.
-                const QString text = channel->channelName().isEmpty()
-                                         ? QStringLiteral("CH%1").arg(channel->channelNumber())
-                                         : channel->channelName();
-                tagSource(new QTreeWidgetItem(child, QStringList{text}), channel);
+                // The label serves the tree and the tooltips of the order table; the step of a
+                // channel without a name keeps the empty name.
+                tagSource(new QTreeWidgetItem(child, QStringList{channelLabel(*channel)}), channel);
             }
         }
     }
@@ -225,6 +272,10 @@
 void tcSettSequenceDlg::appendSteps(const QList<tpSequenceStep> &alSteps)
 {
     QTableWidget *table = mpUi->tableWidget_SeqOrder;
+    // Fetched once for the whole list. The rows tell the state of this moment; a device removed
+    // later is noticed at the next load.
+    const tmLayouts layouts = LayoutNames::userLayouts();
+    const QSharedPointer<Connections> connections = connectionRegistry();
     for (const tpSequenceStep &step : alSteps) {
         if (!step)
             continue;
@@ -241,6 +292,19 @@
         item->setData(eRoleSiteId, step->siteId);
         item->setData(eRoleChanId, step->chanId);
         item->setData(eRoleDispName, step->dispName);
+        // For the operator's eyes only: Apply reads the roles above, so a marked step is stored
+        // again as it was.
+        const tsStepOrigin origin =
+            step->isLayout ? layoutOrigin(*step, layouts) : channelOrigin(*step, connections);
+        item->setToolTip(origin.text);
+        if (origin.missing) {
+            // Italic as well as grey, because a selected row is drawn in the selection's own text
+            // colour.
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        }
         table->setItem(row, 0, item);
     }
     // Makes the last row current, so Remove and Up act on the step just added.
